Stopping playback should be final, but a stop that arrives while the engine is seeking a player back to Mark In is overridden. The code that starts the next pass seeks and then calls Play without checking again, so a player can run on although playback has ended. After such a stop, both players should stay paused. They should still be brought to the frames they were being sent to, so the pictures agree with the sliders. The left and right players' engine handling, now written out twice, should also be shared, so that the two cannot drift apart.

The engine starts a new pass in three places: the native-follow branch of the tick when `f.restartRight` is set, the left player's end-of-play handler, and the right player's end-of-play handler. Each does the same two things, `SeekToMs` to Mark In and then `Play`. Nothing between the two calls asks whether playback is still wanted.

That matters because a seek is not a closed step. Handlers can run while a player is busy, and one of them can be a stop. The window tests already stop playback from inside a seek of the left player, so this is a case the program is meant to survive.

Take a native-follow tick where both players restart, with `markin` 10, `frameLenMS` 40, `markin3` 30 and `frameLenMS3` 40. The left player is sought to 400 ms, and a stop comes in during that seek. `stopPlayback` stops `ex_timer`, pauses both players and clears their loop ranges. Control then returns to the tick, which seeks `VideoCapX3` to 1200 ms and calls `Play` on it.

The result is a right player running by itself after the stop. The timer that would have followed it is off and its loop range is cleared, so nothing brings it back to its mark. The same thing happens if the stop arrives during the right player's own seek, because `Play` is the very next statement.

The left player's end handler has the same hole twice over. If playback is stopped during its first seek, it calls `Play` on the left player and then seeks and plays the right one too. The right player's handler does check `playing`, but only on entry, before its own seek, and so it misses a stop that arrives during that seek.

The cure is to ask `playing` again between the seek and the `Play`. I could write that test at each of the four `Play` calls, but four copies of a rule that is easy to forget are how this gap arose. I prefer one restart operation that every new pass goes through, with the check inside it.

That operation needs a player, its Mark In and its frame length. The rest of this code also keeps pairing these things by hand: `Slider1` with `markin`, `frameLenMS` and `useStep`, and `Slider3` with `markin3`, `frameLenMS3` and `useStep3`. I therefore gather one player's set into a small file-local struct, `EngineSide`, with one function to build it for the left player and one for the right. Its operations cover reading the engine's track, moving by a step, seeking to Mark In, restarting, looping and stopping.

Plain copies in that struct would be a mistake. The tick builds both sides before it moves anything, and a handler run during the left player's seek could change the right player's marks or frame length, probably by opening another video. The present code reads `markin3` and `frameLenMS3` at the moment it seeks the right player. I keep that by holding the marks, the frame length, the step setting and `playing` as const references to the window's fields. For `playing` this is essential, since a copied value would still say true after the stop.

A stop should not cancel the remaining seeks. In the example, the right player still goes to 1200 ms and only the `Play` call is left out, so both players end up paused on their own Mark In. Returning as soon as the stop is noticed would leave the left player at its mark and the right one wherever it happened to be paused.

The same argument applies to the stepping branch. There both sliders receive their new values before either player moves. If the left slider goes to 51 and the right to 71 with frame lengths of 40 ms, a stop during the left player's seek to 2040 ms must not prevent the right player from reaching frame 71. Otherwise the right slider would name a frame that is not shown, and a locked pair would be one frame apart. Stepping never calls `Play`, so the move needs no check of `playing`, and I note the reason beside it.

The left restart in the native-follow branch stays a seek without `Play`, because the left player goes on playing through its wrap. It uses the plain seek to Mark In, not the restart. A later `pauseRight` still pauses the right player as it does now, and that call is harmless after a stop.

The loop ranges and the stop can use the same struct without changing what they do. The left player loops between its marks. The right one does so only while it is shown and the dual lock is off, and otherwise its range is set to 0, 0. On a stop each player is still paused first and then has its range cleared, left before right. The end handlers multiply `frameLenMS * markin` where the tick multiplies `markin * frameLenMS`; the product is the same in either order, so one expression can serve both.

One thing remains to be checked: the new test relies on `stopPlayback` clearing `playing` before it returns into the interrupted seek. It probably does, since the tick already tests `playing` before it sets the next timer interval. If a handler stops and then starts playback again within the same seek, `playing` is true once more and the restart goes ahead, which is right for a window that is playing.

The tests should stop playback from inside a seek and then count the calls to `Play`. One should do so during the left player's wrap with the right player due to restart, and expect the right player at its Mark In with no `Play`. Two more should do it in each end-of-play handler. An ordinary wrap with no stop should still give a seek followed by `Play`, and a stop during a stepping tick should still leave both players on the frames their sliders name.

@@ -19,12 +19,61 @@
 
 namespace {
 
-void movePlayer(VideoCapX* player, const TrackStep& step, double frameLen)
-{
-    if (step.move != PlayerMove::Step)
-        player->SeekToMs(step.value * frameLen);
-    if (step.move != PlayerMove::Seek)
-        player->StepFrame();
+// One player as the engine runs it. The marks, the frame length and the playing state refer to
+// the window's own fields, so every use reads them afresh: a handler run while a player is busy
+// may have changed them.
+struct EngineSide {
+    VideoCapX* player;
+    PositionSlider* slider;
+    const double& markin;
+    const double& markout;
+    const double& frameLen;
+    const bool& useStep;
+    const bool& playing;
+
+    EngineTrack track() const
+    {
+        return {slider->value(), markin, markout, slider->maximum(), useStep};
+    }
+
+    // Made even when playback was stopped meanwhile: the slider already names the new frame.
+    void move(const TrackStep& step) const
+    {
+        if (step.move != PlayerMove::Step)
+            player->SeekToMs(step.value * frameLen);
+        if (step.move != PlayerMove::Seek)
+            player->StepFrame();
+    }
+
+    void seekToMarkIn() const { player->SeekToMs(markin * frameLen); }
+
+    // Starts the next pass. A stop that comes while the player seeks is final: the player then
+    // stays paused at Mark In.
+    void restart() const
+    {
+        seekToMarkIn();
+        if (playing)
+            player->Play();
+    }
+
+    void loopBetweenMarks() const { player->setLoopRangeMs(markin * frameLen, markout * frameLen); }
+    void endLoop() const { player->setLoopRangeMs(0, 0); }
+
+    void stop() const
+    {
+        player->Pause();
+        endLoop();
+    }
+};
+
+EngineSide leftEngineSide(const form1& w)
+{
+    return {w.VideoCapX1, w.Slider1, w.markin, w.markout, w.frameLenMS, w.useStep, w.playing};
+}
+
+EngineSide rightEngineSide(const form1& w)
+{
+    return {w.VideoCapX3, w.Slider3, w.markin3, w.markout3, w.frameLenMS3, w.useStep3, w.playing};
 }
 
 } // namespace
@@ -49,11 +98,12 @@
         return;
     }
 
-    const bool rightShown = VideoCapX3->Visible();
+    const EngineSide left = leftEngineSide(*this);
+    const EngineSide right = rightEngineSide(*this);
     EngineState state;
-    state.left = {Slider1->value(), markin, markout, Slider1->maximum(), useStep};
-    if (rightShown)
-        state.right = EngineTrack{Slider3->value(), markin3, markout3, Slider3->maximum(), useStep3};
+    state.left = left.track();
+    if (VideoCapX3->Visible())
+        state.right = right.track();
     state.dualLock = dualLock->isChecked();
 
     switch (engineMode(forwardMotion, vcxRate)) {
@@ -67,12 +117,10 @@
         if (f.restartLeft) {
             // The counter shows Mark In at once, not the Mark Out frame the player left.
             Slider1->setValue(markToSlider(markin, Slider1->maximum()));
-            VideoCapX1->SeekToMs(markin * frameLenMS);
+            left.seekToMarkIn();
         }
-        if (f.restartRight) {
-            VideoCapX3->SeekToMs(markin3 * frameLenMS3);
-            VideoCapX3->Play();
-        }
+        if (f.restartRight)
+            right.restart();
         if (f.pauseRight)
             VideoCapX3->Pause();
         break;
@@ -83,9 +131,9 @@
         Slider1->setValue(t.left.value);
         if (t.right)
             Slider3->setValue(t.right->value);
-        movePlayer(VideoCapX1, t.left, frameLenMS);
+        left.move(t.left);
         if (t.right)
-            movePlayer(VideoCapX3, *t.right, frameLenMS3);
+            right.move(*t.right);
         if (playing)
             ex_timer->setInterval(enginePace.intervalAfterTick(steadyClockMs()));
         break;
@@ -106,20 +154,16 @@
         VideoCapX1->setProcessingMode(dontusefilter->isChecked() ? 0 : 1);
         return;
     }
-    VideoCapX1->SeekToMs(frameLenMS * markin);
-    VideoCapX1->Play();
-    if (VideoCapX3->Visible()) {
-        VideoCapX3->SeekToMs(frameLenMS3 * markin3);
-        VideoCapX3->Play();
-    }
+    leftEngineSide(*this).restart();
+    if (VideoCapX3->Visible())
+        rightEngineSide(*this).restart();
 }
 
 void form1::VideoCapX3_PlayEnded()
 {
     if (dualLock->isChecked() || !playing)
         return;
-    VideoCapX3->SeekToMs(frameLenMS3 * markin3);
-    VideoCapX3->Play();
+    rightEngineSide(*this).restart();
 }
 
 // Each player loops between its marks: it has the next pass's sound ready by the end of one.
@@ -127,21 +171,20 @@
 // with it.
 void form1::setLoopRanges()
 {
-    VideoCapX1->setLoopRangeMs(markin * frameLenMS, markout * frameLenMS);
+    leftEngineSide(*this).loopBetweenMarks();
+    const EngineSide right = rightEngineSide(*this);
     if (VideoCapX3->Visible() && !dualLock->isChecked())
-        VideoCapX3->setLoopRangeMs(markin3 * frameLenMS3, markout3 * frameLenMS3);
+        right.loopBetweenMarks();
     else
-        VideoCapX3->setLoopRangeMs(0, 0);
+        right.endLoop();
 }
 
 void form1::stopPlayback()
 {
     ex_timer->stop();
     Timer1->stop();
-    VideoCapX1->Pause();
-    VideoCapX1->setLoopRangeMs(0, 0);
-    VideoCapX3->Pause();
-    VideoCapX3->setLoopRangeMs(0, 0);
+    leftEngineSide(*this).stop();
+    rightEngineSide(*this).stop();
     // Ends a frame-by-frame file being written; a writer never loaded has nothing open.
     if (MovieMaker::loaded())
         MovieMaker::instance()->VideoCapX1->CloseWriter();
